A Place computed for the Moon always reports a fully lit disc: its illuminated fraction is 1 and its phase angle is 0, even at new moon. Anyone who reads those two values from the Moon's place, as they can for a planet, gets a plausible but wrong answer. The Moon's place should carry its real geocentric illuminated fraction and phase angle at the instant, in the same units and sense as the planets' values. The planets' and the Sun's values must stay as they are. It is acceptable that the Moon's place then also needs the Earth's heliocentric position.

A Place has illuminatedFraction and phaseAngle for every body, with initial values of 1.0 and 0.0. The planets overwrite both near the end of placeInFrame. moonPlace fills in parallax, distances, semidiameter and coordinates but sets neither phase field, so the Moon keeps the initial values. Those values describe a full moon, and nothing in the result tells the caller that they were never computed.

The cause is that a phase needs the Sun, and moonPlace works with the Moon's geocentric position alone. The field comment in Place sends the reader to the Moon's physical ephemeris for the fraction, so the number exists elsewhere in the engine. Still, a caller that handles all bodies alike has no reason to expect that one of them silently reports a default. The Sun is a different case: its fraction of 1 is a sensible value, and I leave it alone.

The smallest solution would be to call moonPhysicalInFrame from moonPlace and copy two fields. I decide against it because that routine also works out librations, the axis angle and the bright limb, none of which a place needs. It also keeps the fraction as a float, while the Place field is a double. A place may be computed for many instants in a row, so paying for the libration sums each time would be a poor trade.

The planet branch already has the right formula. computeIlluminatedFraction takes the body-Sun, Earth-Sun and Earth-body distances, and the phase angle follows by inverting k = (1 + cos i) / 2. This is plane geometry and holds for any body lit by the Sun, so I move these steps into a helper, finishPhase, and let both branches call it. The planet branch passes the same three distances in the same order, so its results are identical. The magnitude still reads p.phaseAngle, which finishPhase has set by then.

For the Moon, the Earth-body side is p.distanceAu, which moonPlace has already derived from the kilometres. The Earth-Sun side is the distance in the Earth's heliocentric position. The missing side is the Moon's distance from the Sun, and I get it by adding the Earth's heliocentric vector and the Moon's geocentric vector, both in AU. The two positions share the mean ecliptic and equinox of date, so their components can be added without any rotation. The conversion to AU has to come before the addition, because a sum of kilometres and AU would be meaningless.

Take an Earth at longitude 0 and 1 AU, which puts the Sun at longitude pi as seen from the Earth, and a Moon at 384400 km, or about 0.00256956 AU, with latitude 0. At new moon the Moon's longitude is pi too, and its distance from the Sun is about 0.99743 AU. The present code gives a fraction of 1 and a phase angle of 0. The new code gives a fraction of 0 and a phase angle of pi, apart from rounding.

With the Moon at longitude pi / 2 instead, the elongation is exactly 90 degrees. The present code again gives 1 and 0. The new code gives a fraction of about 0.50128 and a phase angle of about 1.56823 radians, or 89.85 degrees. The value is slightly more than half because the Sun is at a finite distance, which is a useful sign that the triangle is solved properly and the phase is not just taken from the elongation. At longitude 0 the result is 1 and 0, so only a true full moon agrees with what is returned today.

The Moon's triangle is very thin, so the numerator of the fraction subtracts two squares that are nearly equal. With sides near 1 AU and a Moon distance of about 0.0026 AU, the rounding error in the fraction stays around 1e-13, which is far below anything a user can notice. Rounding may push the cosine slightly past 1 in magnitude at full or new moon, but arcCosine goes through arcSine, which is documented to clamp such arguments. I therefore need no clamp of my own.

I use geometric positions for both bodies. The Sun's aberration is about 20 arcseconds, which is about 1e-4 radians, and it changes the fraction by at most about 0.00005. The phase refers to the Earth's centre, as it does for the planets. An observer on the surface sees the Moon displaced by up to about a degree, which could change the fraction by almost 0.01, but mixing a topocentric phase into a field that is geocentric for the planets would be confusing.

The visible cost is that the Moon's place now asks its source for the Earth at frame.T. With a direct source this evaluates the Earth's series once, and a damaged planet file can then raise a failure for the Moon as well, which the contract of computePlace already allows for. moonPhysicalInFrame makes the same request at the same T, so a source that serves both should be able to answer it. The bulk source probably does so for every span it covers, but that still has to be checked, especially for one prepared for the Moon alone.

Several comments need to follow the behaviour. The overview should say where the phase comes from, and the advice in computePlace about sharing a source should mention that the Moon benefits too. In moonPhysicalInFrame I note that its fraction is the single-precision counterpart of the one in the place. The field comments in Place still describe the two values as the planets', so they deserve an update when that header is next touched.

A test should check the Moon's fraction and phase angle near a new moon, a quarter and a full moon, and compare them with the Moon's physical ephemeris at the same instants. The tolerance has to allow for single precision and for small differences in method. It should also check that the two fields satisfy k = (1 + cos i) / 2, and that a planet's fraction, phase angle and magnitude do not change. A direct and a bulk place of the Moon should agree in both fields too.

@@ -5,6 +5,10 @@
  * down to the horizon. The observer passed along must be the one the frame was made for, since the
  * latitude is read from it again. DirectPositions supplies the positions and remembers the last
  * result by time, so steps that share a source and an instant avoid repeating the series.
+ *
+ * The phase of the Moon and of the planets, as the Earth's centre sees it, comes from the triangle
+ * that the body makes with the Sun and the Earth. The Moon's place therefore asks the source for
+ * the Earth as well as for the Moon.
  */
 #include "engine/place.h"
 
@@ -54,6 +58,34 @@
   p.localApparentSiderealTime = frame.localSiderealTime;
 }
 
+// The phase of a body lit by the Sun, seen from the Earth's centre: the illuminated fraction and
+// the phase angle.
+void finishPhase(Place& p, double sunToBody, double sunToEarth, double earthToBody) {
+  // The three sides of the triangle, all in AU. Only their ratios count, but the Moon's distance
+  // must not be passed in kilometres beside the other two.
+  const double k = computeIlluminatedFraction(sunToBody, sunToEarth, earthToBody);
+  p.illuminatedFraction = k;
+  // Inverts k = (1 + cos i) / 2: a half-lit disc, k = 0.5, gives arccos 0, a phase angle of 90
+  // degrees.
+  p.phaseAngle = arcCosine(2.0 * k - 1.0);
+}
+
+// The Moon's distance from the Sun in AU, from its geocentric position and the Earth's
+// heliocentric one.
+double moonSunDistance(const MoonPosition& moon, const SphericalPosition& earth) {
+  // Both positions refer to the mean ecliptic and equinox of date, so the vectors add without a
+  // rotation once the Moon's kilometres are turned into AU.
+  const RectangularPosition sunToEarth = sphericalToRectangular(earth);
+  const RectangularPosition earthToMoon = sphericalToRectangular(
+      SphericalPosition{moon.longitude, moon.latitude, moon.distance / kKilometresPerAu});
+  const double x = sunToEarth.x + earthToMoon.x;
+  const double y = sunToEarth.y + earthToMoon.y;
+  const double z = sunToEarth.z + earthToMoon.z;
+  // Between about 0.0026 AU less than the Earth's distance at new moon and as much more at full
+  // moon.
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 Place moonPlace(PositionSource& source, const Frame& frame, const Observer& observer) {
   Place p;
   p.body = Body::Moon;
@@ -74,6 +106,12 @@
   p.distanceKm = moon.distance;
   p.distanceAu = moon.distance / kKilometresPerAu;
   p.semidiameter = computeMoonSemidiameter(moon.distance);
+
+  // The phase for the Earth's centre, like the planets', from the geometric positions. Leaving out
+  // the Sun's aberration, about 20", changes the fraction by at most 0.00005; the observer's own
+  // parallax, up to about a degree, could change it by almost 0.01 and is not applied here.
+  const SphericalPosition earth = source.heliocentric(kEarthIndex, frame.T);
+  finishPhase(p, moonSunDistance(moon, earth), earth.distance, p.distanceAu);
 
   const EquatorialPosition mean = eclipticToEquatorial(moon.longitude, moon.latitude, frame.meanObliquity);
   p.meanRightAscension = mean.rightAscension;
@@ -211,11 +249,8 @@
   if (body != Body::Sun) {
     // By now helio and geo are the light-time corrected positions, while earth is still that of
     // the instant. The Sun skips this block and keeps the defaults, fraction 1 and magnitude 0.
-    const double k = computeIlluminatedFraction(helio.distance, earth.distance, geo.distance);
-    p.illuminatedFraction = k;
-    // Inverts k = (1 + cos i) / 2: a half-lit disc, k = 0.5, gives arccos 0, a phase angle of 90
-    // degrees.
-    p.phaseAngle = arcCosine(2.0 * k - 1.0);
+    finishPhase(p, helio.distance, earth.distance, geo.distance);
+    // The magnitude reads the phase angle, so it has to come after the phase.
     p.magnitude = computePlanetMagnitude(index, helio.distance, geo.distance, p.phaseAngle);
   }
   p.semidiameter = static_cast<double>(computeSemidiameter(index, geo.distance)) * kRadiansPerArcsecond;
@@ -225,6 +260,8 @@
 
 MoonPhysicalAndSun moonPhysicalInFrame(PositionSource& source, const Frame& frame) {
   MoonPhysicalAndSun r;
+  // The same Earth and Moon as the Moon's place takes its phase from. The illuminated fraction in
+  // r.physical is kept in single precision; the place holds it in double precision.
   r.sun = computeSunFromEarth(source.heliocentric(kEarthIndex, frame.T));
   MoonPosition moon = source.moon(frame.T);
   // A local copy, since the call below takes the mean obliquity in this variable and leaves the
@@ -239,6 +276,7 @@
 Place computePlace(Body body, const Instant& instant, const Observer& observer) {
   // The source lives for this one call. To compute several bodies at one instant, share a source
   // and a frame through placeInFrame, which saves repeating the Earth's series and the nutation.
+  // The Moon gains from this as the planets do, since its phase needs the Earth's position.
   DirectPositions source;
   const Frame frame = computeFrame(source, instant, observer);
   return placeInFrame(source, body, frame, observer);
